The ruler-parameter table shows rounded figures, and the derived values sometimes carry a unit suffix. An engineer who wants to use a gain or an offset elsewhere has to retype it and loses digits on the way.

Let the user copy from the table itself, by its right-click menu. One entry copies the current row's value, also with the Copy shortcut while the table has the focus. The other copies the whole table, one tab-separated line per row, headed by the current variable's name when there is one. Copied numbers are plain, unrounded and without a unit; where there is no reading, "--" is copied. The displayed texts stay as they are.

The panel's results are meant to be read by an engineer and used somewhere else: nothing in the program applies the gains to data. Yet the table offers no proper way to take a number out of it. Each value cell is filled through `setCellWidget` with a spin box or a label, so the table has no item text of its own, and the item view's built-in copy probably yields nothing useful.

Retyping the display is the only route left for the derived values, and it costs precision. `showDerived` computes from the kept coordinates, then writes ΔX and ΔY with `kCoordinateDecimals`, which is 1, and the gains and offsets with `kGainDecimals`, which is 4. That rounding is right for a narrow table and wrong for a number that goes into a calibration or a spreadsheet.

An example shows the size of the loss. With X1 = 10.0625, X2 = 18.0625, Y1 = 1.03125 and Y2 = 2.15625, the boxes read 10.1, 18.1, 1.0 and 2.2. The automatic gain is 1.125 / 8 = 0.140625 and its label reads 0.1406. Someone who recomputes the slope from the four displayed coordinates gets 1.2 / 8.0 = 0.15, which is a different gain altogether.

The label text has a second problem as a source for copying. When `showDerived` is called with suffixes and the variable has a unit, ΔX in this example becomes "8.0ms" and the automatic gain "0.1406/ms". A spreadsheet treats both as text. So I don't want to put `valueText` on the clipboard; the copied number has to come from the values behind the display.

The coordinates are easy to reach, because `coordinate` returns the kept value of a box at full precision. The derived values that `showDerived` computes are not kept by it: they exist as local variables inside `showDerived` and are gone once the labels are written. I therefore move that arithmetic into a file-local `derivedFrom`, which returns the five values together, and let both the labels and the copying use it. A second set of formulas for the clipboard could drift away from the displayed one.

The arithmetic itself must not change in the move. The slope still goes through `slopeOf`, the automatic offset is still Y1 minus the gain times X1, and the manual offset still uses the manual gain in the same way. `showDerived` keeps its decimals and its suffix rule, so the labels read exactly as before for the same coordinates.

For the number format I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest text that reads back as the same double. A fixed 17 significant digits would also read back exactly, but it would turn 0.1 into 0.10000000000000001, which nobody wants to paste. In the example the copied gain is 0.140625 and the copied automatic offset is -0.3837890625, where the label reads -0.3838. A very large or very small value may come out in scientific notation, which a spreadsheet normally accepts.

Readings that are not numbers need a rule. A ruler with no sample can leave a NaN or an infinity in a coordinate, and the derived values then follow it. `copiedValue` turns any non-finite value into "--", the panel's own sign for no reading. It also returns "--" when the row displays "--". That second check matters when the labels are blank while the kept coordinates are plain zeros, which is how a new panel starts and probably how a cleared one looks; without it the copy would claim a ΔX of 0 that the table does not show.

I put the two commands in the table's context menu rather than in buttons. The panel is built to be squeezed into a narrow dock, and a button would take room in the row of choices or beside the table. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, so no header change and no new slot are needed, and the minimum height set just above stays untouched.

The single-value entry works on `currentRow()`. A right-click on a row name or a derived value should make that row current first, because labels normally leave mouse presses to the widget beneath them; this is worth checking by hand, since the derived labels sit in nested holder widgets. If no row is current, the handler leaves the clipboard alone rather than emptying it.

The value boxes need some care. A spin box handles its own right-click and its own Ctrl+C, and a user who selects part of a typed number expects exactly that part. I give the shortcut the `Qt::WidgetShortcut` context, so it fires only while the table itself has the focus and does not take Ctrl+C from a box being edited. For a coordinate row, the new menu is reached from the row name. If a main window also binds the Copy shortcut at window level, the two could be ambiguous, so that still has to be checked.

The whole-table entry writes the row name as the table shows it, a tab and the value, with lines joined by newlines, so it pastes into two columns. A line with the current variable's name comes first, because the ten numbers mean little once several variables have been pasted under each other. When no variable is current, that line is left out, so there is no heading with an empty name.

The text is built when the command is chosen, not when the menu opens. On a live view the rulers may move while the menu is up, and the copy then reflects the coordinates at the moment of the click. All the numbers in one copy still belong together, because they are computed in one go on the GUI thread from the same kept coordinates.

A test can reach both commands through `parameterTable()->actions()` and trigger them. It should pin the example above: 0.140625 for the automatic gain and 8 for ΔX, with the labels still at 0.1406 and 8.0. It should also cover a ΔX copied without "ms" after an edit on a variable with a unit, "--" for a NaN reading and for the derived rows of a fresh panel, an untouched clipboard when no row is current, and the variable's name as the first line of the full copy.

@@ -8,15 +8,20 @@
 #include "windowfit/ScrollingPanel.h"
 #include "windowfit/SteadyLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +91,64 @@
 };
 
 double slopeOf(double dy, double dx) { return std::fabs(dx) > kZeroSpan ? dy / dx : 0.0; }
+
+// What follows from the kept coordinates and the manual gain.
+struct DerivedValues {
+    double dx;
+    double dy;
+    double kAuto;
+    double bAuto;
+    double bManual;
+};
+
+DerivedValues derivedFrom(const CoordinateWindow& window)
+{
+    const double x1 = window.coordinate(CoordinateWindow::BoxX1), x2 = window.coordinate(CoordinateWindow::BoxX2);
+    const double y1 = window.coordinate(CoordinateWindow::BoxY1), y2 = window.coordinate(CoordinateWindow::BoxY2);
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double k = slopeOf(dy, dx);
+    return {dx, dy, k, y1 - k * x1, y1 - window.coordinate(CoordinateWindow::BoxKManual) * x1};
+}
+
+// The value behind a row's display, at full precision.
+double rowValue(const CoordinateWindow& window, CoordinateWindow::Row row)
+{
+    const int box = kRows[row].box;
+    if (box >= 0) return window.coordinate(CoordinateWindow::Box(box));
+    const DerivedValues derived = derivedFrom(window);
+    switch (row) {
+    case CoordinateWindow::RowDeltaX: return derived.dx;
+    case CoordinateWindow::RowDeltaY: return derived.dy;
+    case CoordinateWindow::RowKAuto: return derived.kAuto;
+    case CoordinateWindow::RowBAuto: return derived.bAuto;
+    case CoordinateWindow::RowBManual: return derived.bManual;
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// A row's value for the clipboard: the shortest text that reads back as the
+// same number, without a unit; "--" where there is no reading or the row
+// shows none.
+QString copiedValue(const CoordinateWindow& window, CoordinateWindow::Row row)
+{
+    const QString none = QStringLiteral("--");
+    const double value = rowValue(window, row);
+    if (!std::isfinite(value) || window.valueText(row) == none) return none;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The whole table for the clipboard: the variable's name, then a line per
+// row, name and value separated by a tab.
+QString copiedTable(const CoordinateWindow& window)
+{
+    QStringList lines;
+    const QString variable = window.currentVariable();
+    if (!variable.isEmpty()) lines << QStringLiteral("变量:\t") + variable;
+    for (int r = 0; r < CoordinateWindow::ROW_COUNT; ++r)
+        lines << QString::fromUtf8(kRows[r].name) + QLatin1Char('\t') +
+                     copiedValue(window, CoordinateWindow::Row(r));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -174,6 +237,21 @@
         m_table->setCellWidget(r, 1, valueCell(content));
     }
     m_table->setMinimumHeight(kTableMinimumHeight);
+    // Copying sits in the table's menu, where it takes no room. A value box
+    // keeps its own menu, and its own Ctrl+C while it has the focus.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyValue = new QAction(QStringLiteral("复制数值"), m_table);
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const int current = m_table->currentRow();
+        if (current >= 0) QGuiApplication::clipboard()->setText(copiedValue(*this, Row(current)));
+    });
+    m_table->addAction(copyValue);
+    auto* copyAll = new QAction(QStringLiteral("复制全部参数"), m_table);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(*this)); });
+    m_table->addAction(copyAll);
     layout->addWidget(m_table);
 
     connect(m_variableCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -219,18 +297,15 @@
 // coordinates (ordered by time).
 void CoordinateWindow::showDerived(bool withSuffixes)
 {
-    const double x1 = m_values[BoxX1], x2 = m_values[BoxX2];
-    const double y1 = m_values[BoxY1], y2 = m_values[BoxY2];
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double k = slopeOf(dy, dx);
-    const double b = y1 - k * x1;
-    const double manualB = y1 - m_values[BoxKManual] * x1;
+    const DerivedValues derived = derivedFrom(*this);
     const bool suffix = withSuffixes && !getCurrentUnit().isEmpty();
-    setLabel(RowDeltaX, panelnumbers::reading(dx, kCoordinateDecimals) + (suffix ? QStringLiteral("ms") : QString()));
-    setLabel(RowDeltaY, panelnumbers::reading(dy, kCoordinateDecimals));
-    setLabel(RowKAuto, panelnumbers::reading(k, kGainDecimals) + (suffix ? QStringLiteral("/ms") : QString()));
-    setLabel(RowBAuto, panelnumbers::reading(b, kGainDecimals));
-    setLabel(RowBManual, panelnumbers::reading(manualB, kGainDecimals));
+    setLabel(RowDeltaX, panelnumbers::reading(derived.dx, kCoordinateDecimals) +
+                            (suffix ? QStringLiteral("ms") : QString()));
+    setLabel(RowDeltaY, panelnumbers::reading(derived.dy, kCoordinateDecimals));
+    setLabel(RowKAuto, panelnumbers::reading(derived.kAuto, kGainDecimals) +
+                           (suffix ? QStringLiteral("/ms") : QString()));
+    setLabel(RowBAuto, panelnumbers::reading(derived.bAuto, kGainDecimals));
+    setLabel(RowBManual, panelnumbers::reading(derived.bManual, kGainDecimals));
 }
 
 // A ruler pair given backwards (X1 after X2) is put in order by time, each
